A window with a scroll bar style that has fewer pixels inside its frame than the bar needs gets an empty client area. Leave out a scroll bar that does not fit, so the window keeps that space for its content. Windows whose bars fit must keep their present client area.

InsideFrame takes the frame and the scroll bar off the right and bottom edges in one subtraction, then clamps the result with std::max. The clamp handles two different situations in the same way. When the frame alone is larger than the window, an empty client area is correct. When the frame fits and only the scroll bar does not, the clamp discards pixels that the content could still use.

The comment there already has the example: an outer rectangle of {0, 0, 20, 30} with a frame of {4, 23, 4, 4} and WS_VSCROLL. Today right is 20 - 4 - 17 = -1, which is clamped to 4, so the client width is 0. There are 12 pixels between the left and right frame, and they should stay with the client. Once the bar is left out, right is 16 and the width is 12. With WS_HSCROLL instead, bottom is 26 - 17 = 9 today, clamped to 23; it should be 26, which keeps a height of 3.

I separate the two steps: first clamp the rectangle inside the frame, then let a small helper decide per direction whether the bar fits into the remaining length. Raising the clamp to some minimum client size would be simpler, but it would invent space in windows that are smaller than their frame. The two directions stay independent, so a wide but low window loses only its horizontal bar. FrameOf stays out of this, because it gets only styles and has no size to compare with.

A length of exactly 17 counts as fitting, so the client length there is 0, as it is now, while a length of 16 keeps all 16 pixels. Tests should pin down both sides of that boundary in each direction, and also a window smaller than its frame, which must still get an empty area. The default hit test answers HTCLIENT for points inside the client area and HTBORDER otherwise, so the regained strip probably becomes HTCLIENT as well, which suits a window that has no bar there.

@@ -40,6 +40,12 @@
     return (extended_style & WS_EX_CLIENTEDGE) != 0 ? thickness + CLIENT_EDGE : thickness;
 }
 
+// The pixels that the scroll bar of this style bit takes from the length inside the frame. A scroll
+// bar that does not fit into that length is left out and takes nothing.
+LONG ScrollBarThickness(DWORD style, DWORD scroll_bit, LONG length) {
+    return (style & scroll_bit) != 0 && length >= SCROLL_BAR ? SCROLL_BAR : 0;
+}
+
 MINMAXINFO DefaultLimits(LONG frame) {
     constexpr LONG LEAST_WIDTH = 112;
     constexpr LONG LEAST_HEIGHT = 27;
@@ -74,15 +80,15 @@
 
 RECT InsideFrame(const Window& window, const RECT& outer) {
     const RECT frame = FrameOf(window.style, window.extended_style);
-    const LONG scroll_bar_right = (window.style & WS_VSCROLL) != 0 ? SCROLL_BAR : 0;
-    const LONG scroll_bar_below = (window.style & WS_HSCROLL) != 0 ? SCROLL_BAR : 0;
     const LONG left = outer.left + frame.left;
     const LONG top = outer.top + frame.top;
-    // std::max keeps a window too small for its frame from getting a negative client area. With an
-    // outer rectangle of {0, 0, 20, 30}, a frame of {4, 23, 4, 4} and a vertical scroll bar, right
-    // would be 20 - 4 - 17 = -1, so it is clamped to 4.
-    return {left, top, std::max(outer.right - frame.right - scroll_bar_right, left),
-            std::max(outer.bottom - frame.bottom - scroll_bar_below, top)};
+    // std::max keeps a window too small for its frame from getting a negative client area.
+    const LONG right = std::max(outer.right - frame.right, left);
+    const LONG bottom = std::max(outer.bottom - frame.bottom, top);
+    // With an outer rectangle of {0, 0, 20, 30} and a frame of {4, 23, 4, 4}, the width inside the
+    // frame is 12. A vertical scroll bar needs 17, so it is left out and right stays 16.
+    return {left, top, right - ScrollBarThickness(window.style, WS_VSCROLL, right - left),
+            bottom - ScrollBarThickness(window.style, WS_HSCROLL, bottom - top)};
 }
 
 void CalculateClient(Window& window) {
